The string fuzz target rarely tests a search that succeeds. In the `indexOf`, `lastIndexOf` and `replaceAll` steps, the needle or character comes from fresh input bytes, so it matches only if the input happens to repeat what it wrote earlier. `compare` likewise seldom gets past the first characters. Let these steps also work with text that the string really holds, while still trying unrelated text, so that the matching and near-matching paths are exercised. Please also check `contains`, `replaceFirst` and the single-character `indexOf` against the standard strings, since none of them is covered today.

The steps that search the string all take their operand straight from the input. The `indexOf` step builds `needle` with `fromText<Std>(p.text())`, the `lastIndexOf` step casts a single `p.byte()`, and the `replaceAll` step reads `what` the same way as `needle`. None of them looks at `model` when it chooses what to search for, although `model` is at hand and holds exactly the text that `s` should hold.

The consequence is that a hit depends on repetition. If the model is "abcab" and the free text is "xy", `model.find` gives `npos`, `indexOf` must answer -1, and the check passes without a match ever being made. To get a hit, the input has to spell "ab" a second time inside the search step. A fuzzer can discover that, but each hit costs it a lucky mutation, and a match several characters long costs more. The same holds for `replaceAll`: without a match, `expected` is simply the whole model, so the code that stitches replacements together is not exercised.

The cure is to let the model supply the operand. I want one template that picks among three kinds of needle: a free text as today, a piece cut from the model, and a piece followed by free text. The third kind is useful because it starts like something in the string and then usually breaks off, which is where a search that resumes at the wrong place would go wrong. The free text stays as the first kind, so unrelated needles remain reachable.

An alternative would be separate switch cases for the matching searches, leaving the present ones alone. That would repeat the `replaceAll` model loop and the conversion from `npos` to -1 for no gain, because the expected result is computed in the same way wherever the needle comes from. Choosing the operand in one place keeps a single check per operation.

NUL characters need care. The single characters come from raw bytes, so the string can probably hold a NUL, and a piece cut from the model can then contain one. The needle is passed as `needle.c_str()`, which the string reads only up to the NUL, whereas `model.find` would use the full length. Take a model of "aaa", a NUL and "b", and the piece made of the last "a", the NUL and "b". The standard string finds it at 2, but `indexOf` is asked for "a" and rightly answers 0. That would be a false finding, so every piece is cut at its first NUL before it is used on either side.

With that in place, suppose the model is "abcab" and the piece starts at 3 with a length of 2. The needle is "ab", and a search from position 1 must answer 3 on both sides. `contains` can be checked with the same needle. It takes no start position, so its expected value has to come from a `find` over the whole model and not from the result of the search that starts at `from`. An empty needle is fine here: the header says that an empty text is found at `from`, and `std::string` agrees for any position up to the length.

For single characters, I choose between a free byte and a character at some index of the model, falling back to the free byte when the model is empty, because there is nothing to index then. The character overload of `indexOf` can be checked beside `lastIndexOf`. With the model "aba" and 'a', the first must answer 0 and the last must answer 2, so swapping the direction of either would show up at once. A character taken from the model may be NUL, which is legitimate since both classes keep an explicit length.

These checks all need `npos` turned into -1. The present lines spell that conditional expression out twice, and the new check would make a third copy. I prefer a small template for it, which returns the same signed 64-bit value as the expression does now.

`compare` needs a different operand, because a piece from the middle of the string says little about ordering. What matters is a shared start. I keep the present check with the free text and add a second one, whose text is a prefix of the model followed by another free text. If the model is "abc", the full prefix and an empty text give "abc" and the sign must be 0, while adding "d" gives "abcd" and the sign must be negative. A shorter prefix such as "ab" alone must give a positive sign. The prefix is cut at a NUL too, since the operand is again built from `c_str()`.

`replaceFirst` fits into the `replaceAll` step because it takes the same `what` and `with`, under the same condition that `what` is not empty. For "abcab" with "ab" replaced by "-", it must give "-cab", while `replaceAll` must give "-c-". Having both on one input pins down the difference between them. When `what` does not occur, the expected result is the unchanged model, just as the loop for `replaceAll` already produces.

There is one side effect to accept. The search steps now consume their input bytes differently, so if a corpus has been saved, its inputs will decode to other operations from the first such step on. They remain valid programs, and the first byte of an input still chooses the class. I think that is a fair price, because a reproducer for a fixed defect belongs in a unit test rather than in the byte layout of this target.

All expectations come either from the standard strings or from what the two headers promise, and both classes declare each function used, so the template works for `NEB_CString` and `NEB_WString` alike. I leave the `lastIndexOf` overloads for whole texts alone, because only the byte string has them and they count non-overlapping matches, which `rfind` does not model. The opening comment should also say that searches now draw on the string itself, because that choice is not obvious from the checks.

@@ -1,7 +1,9 @@
 // The byte and wide strings against the standard strings: the input is a
 // program of operations on one string and its model, with copies that share
 // the block. After each step the texts agree, every copy still holds what it
-// held, and the text read through a constant string is terminated.
+// held, and the text read through a constant string is terminated. Searches
+// look for free texts and for pieces of the string itself, so that they hit
+// and nearly hit as well as miss.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -55,6 +57,47 @@
     return Std(bytes.begin(), bytes.end());
 }
 
+// The answer the string classes give for a position of the standard ones.
+template <class Std> std::int64_t position(size_t found) {
+    return found == Std::npos ? -1 : static_cast<std::int64_t>(found);
+}
+
+// The text as an operation taking a NUL-terminated text sees it.
+template <class Std> Std upToNul(const Std& text) {
+    return Std(text.c_str());
+}
+
+// A short piece of the model, cut at its first NUL.
+template <class Std> Std pieceOf(Program& p, const Std& model) {
+    size_t pos = p.number(model.size() + 1);
+    size_t n = p.byte() % 24;
+    return upToNul(model.substr(pos, n));
+}
+
+// The text to search for: a free one, which the string seldom holds, a piece
+// of the model, or such a piece with a free text behind it, where a match
+// begins and mostly breaks off.
+template <class Std> Std needleFor(Program& p, const Std& model) {
+    switch (p.byte() % 3) {
+    case 0:
+        return fromText<Std>(p.text());
+    case 1:
+        return pieceOf(p, model);
+    default: {
+        Std needle = pieceOf(p, model);
+        needle += fromText<Std>(p.text());
+        return needle;
+    }
+    }
+}
+
+// The character to search for: a free one or one the model holds.
+template <class Std> typename Std::value_type characterFor(Program& p, const Std& model) {
+    if (p.byte() % 2 == 0 || model.empty())
+        return static_cast<typename Std::value_type>(p.byte());
+    return model[p.number(model.size())];
+}
+
 // One string class against its standard model. Ch is the character type; the
 // texts of the program are widened byte by byte for the wide class.
 template <class S, class Std> void run(Program& p) {
@@ -123,18 +166,16 @@
             break;
         }
         case 9: {
-            Std needle = fromText<Std>(p.text());
+            Std needle = needleFor(p, model);
             size_t from = p.number(model.size() + 1);
-            size_t found = model.find(needle, from);
-            FUZZ_CHECK(s.indexOf(needle.c_str(), from) ==
-                       (found == Std::npos ? -1 : static_cast<std::int64_t>(found)));
+            FUZZ_CHECK(s.indexOf(needle.c_str(), from) == position<Std>(model.find(needle, from)));
+            FUZZ_CHECK(s.contains(needle.c_str()) == (model.find(needle) != Std::npos));
             break;
         }
         case 10: {
-            Ch c = static_cast<Ch>(p.byte());
-            size_t found = model.rfind(c);
-            FUZZ_CHECK(s.lastIndexOf(c) ==
-                       (found == Std::npos ? -1 : static_cast<std::int64_t>(found)));
+            Ch c = characterFor(p, model);
+            FUZZ_CHECK(s.indexOf(c) == position<Std>(model.find(c)));
+            FUZZ_CHECK(s.lastIndexOf(c) == position<Std>(model.rfind(c)));
             break;
         }
         case 11: {
@@ -142,12 +183,23 @@
             // The empty text orders first; otherwise the bytes or characters
             // decide, then the length.
             FUZZ_CHECK(sign(s.compare(S(other.c_str()))) == sign(model.compare(other)));
+            // A text with the same start: a later character or the length
+            // decides, or the two are equal.
+            size_t cut = p.number(model.size() + 1);
+            Std alike = upToNul(model.substr(0, cut));
+            alike += fromText<Std>(p.text());
+            FUZZ_CHECK(sign(s.compare(S(alike.c_str()))) == sign(model.compare(alike)));
             break;
         }
         case 12: {
-            Std what = fromText<Std>(p.text());
+            Std what = needleFor(p, model);
             Std with = fromText<Std>(p.text());
             if (!what.empty()) {
+                Std first = model;
+                size_t at = model.find(what);
+                if (at != Std::npos)
+                    first.replace(at, what.size(), with);
+                checkSame(s.replaceFirst(S(what.c_str()), S(with.c_str())), first);
                 Std expected;
                 size_t from = 0;
                 for (size_t k = model.find(what); k != Std::npos; k = model.find(what, from)) {
